The BC7 packer test claims that a block decodes to its record's colours whatever the anchor indices are, but it leaves both the partition and the anchor indices to chance. It has too few rounds to meet each two-subset partition with each setting of the anchor top bits, so a packer fault limited to one such case could pass. For modes 1, 5, 6 and 7, the test should reliably reach each of these cases, including mode 5's separate alpha anchor. A failure should identify the case, and the two-subset anchor texels should be confirmed to lie in their own subsets.

The test DecodesToTheRecordsColoursWhateverTheAnchorIndices runs 400 rounds and picks the mode with round % 4, so modes 1, 5, 6 and 7 get 100 rounds each. Within a round, the partition is rng() % 64 for a two-subset mode, and the indices are drawn from their full range. Whether an anchor index has its top bit set is therefore a matter of luck. Nothing in the loop notices which cases have come up.

The numbers show that this cannot deliver what the test name promises. A two-subset mode has 64 partitions, and each of its two anchors can have the top bit clear or set, which makes 256 combinations. With 100 rounds, at least 156 of them go untried for mode 1, and the same holds for mode 7. Even single partitions are missed: the chance that a given one never comes up in 100 draws is about 21 percent, so I expect roughly 13 of the 64 to be absent for each of these modes.

This matters because the anchors are where the packer does its least obvious work. The format does not store the top bit of an anchor index, so bc7_pack_block has to swap that subset's endpoints and complement its indices when the bit is set. The anchor of subset 1 depends on the partition. A fault that appears only for one partition, or only when subset 1 turns and subset 0 does not, is the kind that random draws can miss. Because the seed is fixed, a case missed once is missed in every run.

Simply raising the round count would make a gap less likely, but it would still guarantee nothing, and a reader could not tell which cases are covered. I prefer to derive the case from the round number and leave only the other fields to the generator. The loop then has 4 * 64 * 4 = 1024 rounds. The mode still comes from round % 4, the partition from round / 4 % 64, and a two-bit value top_bits from round / 256. That is small enough to stay a plain unit test.

The indices are still drawn at random first. Afterwards, the top bit at each anchor is overwritten by with_top_bit, which keeps the lower bits. For a 3-bit index of 2, a top bit of 1 gives 6 and a top bit of 0 leaves 2. Bit s of top_bits belongs to subset s, so the four values of top_bits cover neither subset turning, either one alone, and both together.

Take round 532 as an example. Under the present loop it does not exist, since the count stops at 400, and the mode 1 rounds that do run take whatever partition the generator gives. Under the new loop, 532 % 4 is 0, so the mode is 1. The partition is 133 % 64 = 5, and top_bits is 532 / 256 = 2. Subset 0 keeps a clear top bit and subset 1 gets a set one. If the anchor of subset 1 drew a 2, it becomes 6, and the packer has to mirror it to 1 while swapping only that subset's endpoints.

The one-subset modes need some care. Mode 5 has a second index set for alpha with its own anchor, and turning it is independent of turning the colours. I give that anchor bit 1 of top_bits, which is free because mode 5 has no second subset. Mode 6 has a single anchor, so only bit 0 has an effect there. Both modes keep partition 0 and meet each value of top_bits 64 times with different random fields, which is harmless repetition.

Forcing bits at the anchors is only meaningful if each anchor texel belongs to the subset it stands for. I add a short test that checks this for the 64 two-subset partitions. It also checks that subset 0 answers texel 0 and that bc7_anchor agrees with kBC7Anchor2 for subset 1. The packer and the decoder probably share these tables, so a round trip alone may not point at a bad entry. The new test does not prove that the anchor is the right texel within its subset, only that it lies in that subset.

The comparison itself stays as strict as it is. record_colours still computes the expected colours from the record before packing, the mode is still checked, and all 64 decoded bytes must still match. The failure message now adds the partition and top_bits to the round and mode, so a broken case can be read off directly without working back from the round number.

The generator keeps seed 7, but it no longer draws the partition, so the individual records differ from today's. No check rests on a particular record, so that costs nothing. The comment at the top of the file speaks simply of random records for the packer, which would undersell the loop, so it has to mention the partitions and the anchor top bits too.

@@ -1,6 +1,7 @@
 /*
- * Checks the BC7 packer and encoder by decoding their blocks again. For the packer, random records
- * are turned into expected colours by record_colours, a separate calculation that the decoded
+ * Checks the BC7 packer and encoder by decoding their blocks again. For the packer, records with
+ * random fields go through each two-subset partition and each setting of the anchor top bits, and
+ * record_colours turns them into expected colours, a separate calculation that the decoded
  * block must match exactly. For the encoder, random or hand-made pixels go in, and the tests look
  * at the mode chosen, the returned alpha flag and, where the mode can be exact, the pixels.
  * Generators have fixed seeds, so each run sees the same blocks.
@@ -40,6 +41,13 @@
 // Widens a field to 8 bits by repeating its top bits below it, so that the largest value becomes
 // 255. With 5 bits, 16 becomes 128 | 4 = 132. bits must be 4 to 8, or a shift count goes negative.
 uint32_t expand(uint32_t v, uint32_t bits) { return ((v << (8 - bits)) | (v >> (2 * bits - 8))) & 0xff; }
+
+// Replaces the top bit of a `bits`-bit index by `bit` and keeps the bits below it: a 3-bit 2 becomes
+// 6 with bit 1 and stays 2 with bit 0.
+uint8_t with_top_bit(uint8_t index, uint32_t bits, uint32_t bit) {
+  const uint32_t top = bits - 1;
+  return static_cast<uint8_t>((index & ((1u << top) - 1)) | (bit << top));
+}
 
 // The colour each texel of `r` stands for, computed from the record as it is
 // before the packer turns any subset around.
@@ -74,20 +82,44 @@
   }
 }
 
+// Turning a subset around clears the top bit of its anchor index only if the anchor is one of the
+// subset's own texels.
+TEST(BC7Pack, AnchorTexelsLieInTheirOwnSubset) {
+  for (uint32_t p = 0; p < 64; ++p) {
+    EXPECT_EQ(bc7_anchor(2, p, 0), 0u) << "partition " << p;
+    EXPECT_EQ(bc7_anchor(2, p, 1), kBC7Anchor2[p]) << "partition " << p;
+    for (uint32_t s = 0; s < 2; ++s)
+      EXPECT_EQ(kBC7Partition2[p][bc7_anchor(2, p, s)], s) << "partition " << p << " subset " << s;
+  }
+}
+
 TEST(BC7Pack, DecodesToTheRecordsColoursWhateverTheAnchorIndices) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
+  // Four modes, 64 partitions and the four values of two anchor top bits. A one-subset mode keeps
+  // partition 0 and meets each value 64 times with other random fields.
+  for (uint32_t round = 0; round < 4 * 64 * 4; ++round) {
     BC7BlockResult r;
     const uint32_t modes[4] = {1, 5, 6, 7};
     r.mode = modes[round % 4];
     const BC7ModeInfo& info = kBC7Modes[r.mode];
-    r.partition = info.subsets == 2 ? rng() % 64 : 0;
+    r.partition = info.subsets == 2 ? round / 4 % 64 : 0;
+    const uint32_t top_bits = round / 256;
     for (uint32_t t = 0; t < 16; ++t) {
-      // Indices are drawn from the full range, also at the anchor texels, whose top bit the format
-      // does not store. There the packer has to swap the endpoints and mirror the indices: a 4-bit
-      // 9 becomes 6 and the colours stay the same.
       r.indices[t] = static_cast<uint8_t>(rng() % (1u << info.index_bits));
       if (info.index_bits2) r.alpha_indices[t] = static_cast<uint8_t>(rng() % (1u << info.index_bits2));
+    }
+    // The format does not store the top bit of an anchor index. Where it is set, the packer has to
+    // swap the endpoints and mirror the indices: a 4-bit 9 becomes 6 and the colours stay the same.
+    // Bit s of top_bits is the one for subset s.
+    for (uint32_t s = 0; s < info.subsets; ++s) {
+      uint8_t& index = r.indices[bc7_anchor(info.subsets, r.partition, s)];
+      index = with_top_bit(index, info.index_bits, (top_bits >> s) & 1);
+    }
+    // The alpha indices of mode 5 have their own anchor and turn independently of the colours. The
+    // mode has one subset, so bit 1 is free for them.
+    if (info.index_bits2) {
+      uint8_t& index = r.alpha_indices[bc7_anchor(info.subsets, r.partition, 0)];
+      index = with_top_bit(index, info.index_bits2, (top_bits >> 1) & 1);
     }
     for (uint32_t s = 0; s < info.subsets; ++s) {
       for (int c = 0; c < 4; ++c) {
@@ -105,7 +137,8 @@
     bc7_pack_block(block, r);
     EXPECT_EQ(mode_of(block), r.mode);
     ASSERT_TRUE(bc7_decode_block(block, decoded));
-    ASSERT_EQ(0, std::memcmp(expected, decoded, 64)) << "round " << round << " mode " << r.mode;
+    ASSERT_EQ(0, std::memcmp(expected, decoded, 64))
+        << "round " << round << " mode " << r.mode << " partition " << r.partition << " top bits " << top_bits;
   }
 }
 
